HellFire burns can take the wrong amount from a monster while a flame is running.

If the trap is merged mid-flame and the new level has a different flame time or tick, the remaining burns still come at the old pace but are sized with the new values. An upgrade can therefore weaken the flame. A monster listed twice in the zone is also burned twice on every tick.

Each timed burn should deal the share of the trap's current damage that fits the flame actually running, and should hit each activating monster once. A flame lit after the merge should use the new level's values.

The trouble sits between OnFire and OnHitByTick. OnFire reads duration() and tick() when the flame is lit and gives them to the timers: StopFire is scheduled duration() seconds ahead, and OnHitByTick repeats every tick() seconds. Those two numbers are then fixed for the life of the flame. OnHitByTick, however, computes its damage as dmgPerSec() * tick() on every call, and both functions read the trap row again at that moment.

The row is not constant during a flame. TrapData looks it up by trap id and merge level at the moment of use, and its own comment says that a merge changes all per-level values at once. So after a merge the burn amount comes from the new row, while the interval and the stop time still come from the old one. The two halves of the calculation no longer describe the same flame.

Take a trap with damage 60, a flame of 3 seconds and a tick of 0.5. Each burn deals 60 / 3 * 0.5, which is 10, and six burns fit in before the stop, so a monster that stays in the zone takes 60. Suppose the trap is merged after the third burn, and the next level has damage 90, a flame of 4 seconds and a tick of 0.25. With the present code the remaining burns deal 90 / 4 * 0.25, which is 5.625 each, still half a second apart. The total is 30 plus 16.875, or 46.875, which is less than the player would get without merging.

The error can also go the other way. If the next level has damage 90, the same 3 seconds and a tick of 1.0, each remaining burn deals 30 while the timer still fires every half second. That is twice the rate this level is meant to have. How far the shipped rows differ in these two options still has to be checked, but the code should not depend on them being equal.

The second fault is in the loop over the zone. TargetChecker keeps a monster twice when it enters twice without leaving, for example with two colliders, and ForEachToCopyLists walks every copied entry. The lambda in OnHitByTick only asks whether the monster is activating, so a monster listed twice takes 10 and then another 10 on the same tick in the first example. The header describes the function as one burn of every activating monster in the zone, so the second hit is wrong.

I treat both faults as one job, because both break the same promise: a burn is one tick's share of the damage, given once to each monster. The natural way to restore the first half is to fix the flame's time and tick at the moment it is lit and let everything belonging to that flame use the fixed pair. A small file-local struct, FlameTiming, holds the two values. OnFire fills it once and uses it for the stop, the skill record, the repeat interval and the burn.

The repeating call needs to carry that pair. TimedCalls accepts a plain function as well as a member function, so I can pass a lambda that captures the timing by value. This ties the values to the timer itself: when FireStop cancels the call, the values go with it, and the next OnFire captures a fresh pair. There is no separate state that somebody has to remember to reset, and the class declaration stays as it is.

I considered reading the values back from the flame instead, since the Skill record holds both duration and tick. That fails in a case OnFire explicitly supports: when the pool gives no skill, the zone still burns, and there would be no record to read. Restarting the flame on a merge is another option, but it would give the player a longer or repeated flame, which is a change of balance rather than a correction.

The trap's damage itself stays live. Today a merge changes data.damage() for the burns still to come, and I want to keep that, because an upgrade should help immediately. Only the division by the flame's time and the multiplication by its tick move to the captured values. In the first example the three burns after the merge become 90 / 3 * 0.5, which is 15 each, and the total is 30 plus 45, or 75. In the second example the same formula also gives 15 instead of 30.

OnHitByTick is public, so it has to stay and keep working for direct calls. Such a call has no flame timing attached, so it builds one from duration() and tick(), which gives the same amount as the present expression. Without a merge during the flame, the timer and a direct call therefore agree. The shared part, BurnZone, takes the finished hit record and does the rest: it stops the flame when the battle is over, returns when there is no zone, and otherwise walks the monsters.

For the duplicates I keep a local vector of the monsters already burned in this call and skip any that is found there. The zone's list is short in practice, I expect, so a linear search is enough. I leave the list inside TargetChecker alone, since other traps probably rely on its entries matching enters and exits. The activating check still happens at the moment of each hit, because an earlier burn in the same pass may have changed the state of another monster.

One lifetime detail deserves care. A burn can kill a monster, and that may lead to the end of the battle and to FireStop, which cancels the very call that is running. For that reason BurnZone takes the hit record by value and does not refer to the lambda's captured timing while it walks the zone. The stop on a finished battle is equally safe, because nothing captured is used after FireStop returns.

Tests should use two merge levels whose skill_opt1 and skill_opt2 both differ, since with equal rows the fault cannot appear. One test lights a flame, lets some burns pass, merges, and checks the amount of the next burn against the old timing and the new damage. It should then light another flame and expect the new level's time and tick throughout. The same test without a skill in the pool would show that the timing does not depend on the visible flame.

A second group covers the zone: one monster entered twice loses 10 on a tick in the first example rather than 20, and two different monsters lose 10 each. It is also worth pinning that a direct OnHitByTick call deals the current row's share, and that a burn after the end of the battle deals nothing and ends the flame. The value of dmgPerSec() is untouched, so the existing expectation of 5.0 for it holds.

@@ -1,7 +1,9 @@
 // HellFire: the charge, the flame's timed stop and its burning ticks.
 #include "battle/traps/Elemental/HellFire.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/pools/PoolFactory.h"
 #include "battle/traps/Area/AreaKit.h"
@@ -17,9 +19,54 @@
 using TrapAI::State;
 using TrapAI::StateMachine;
 
+namespace {
+
+// The time and the tick a flame is lit with. The flame's timers run on these two values until it
+// ends, while duration() and tick() follow the row of the trap's merge level and so change in the
+// middle of a flame when the trap is merged.
+struct FlameTiming {
+    float duration;  // seconds from the start of the flame to its stop
+    float tick;      // seconds between two burns
+};
+
+// The part of the trap's damage that one burn of a flame with this timing deals. The damage is the
+// current one, so a merge strengthens the burns still to come. With damage 60, a flame of 3 seconds
+// and a tick of 0.5, the flame deals 20 per second and one burn deals 10.
+float BurnDamage(const TrapData& data, const FlameTiming& timing) {
+    const float perSecond = data.damage() / timing.duration;
+    return perSecond * timing.tick;
+}
+
+// Notes the monster as burned; false when it was noted before.
+bool MarkBurned(std::vector<const Monster*>& burned, const Monster* monster) {
+    if (std::find(burned.begin(), burned.end(), monster) != burned.end()) return false;
+    burned.push_back(monster);
+    return true;
+}
+
+// One burn of the trap's zone: hands the hit to every activating monster once. The hit is taken by
+// value because a kill may end the battle and cancel the timed call that made it.
+void BurnZone(HellFire& trap, GD::DamagableData burn) {
+    // The stage ended without stopping the trap: the flame goes out here.
+    if (ElementalKit::IsOver(trap)) {
+        trap.FireStop();
+        return;
+    }
+    TargetChecker* zone = trap.targetChecker.Get();
+    if (zone == nullptr) return;
+    // The zone lists a monster twice when it entered with two colliders.
+    std::vector<const Monster*> burned;
+    zone->ForEachToCopyLists([&burn, &burned](Monster* monster) {
+        if (monster->IsActivating() && MarkBurned(burned, monster)) monster->TakeDamage(burn);
+    });
+}
+
+}  // namespace
+
 // Runs a trap that charges while idle, goes into attack once the counter is ready and a target is
 // present, and starts burning at the attack's hit event. OnFire sets up two named timed calls:
-// OnHitByTick deals the damage, and StopFire brings the trap back to idle, where charging resumes.
+// kOnHitByTick burns the zone, and kStopFire brings the trap back to idle, where charging resumes.
+// Both keep to the time and the tick the flame was lit with, also when a merge changes the row.
 // The flame skill is the visible part, kept in a ref so that it can be recycled. Deactivation,
 // stun and die go through FireStop, which ends both timers and the flame. Activate fills the
 // counter before entering idle, so the first shot needs no charging time.
@@ -92,22 +139,28 @@
     FireStop();
     const Tables::Trap::Data* row = data.tblTrap();
     if (row == nullptr) return;
+    // Read once: the stop, the skill and the burns of this flame all use the same two values.
+    const FlameTiming timing{duration(), tick()};
     // Scheduled before the flame is made, so the trap still returns to idle when the pool gives no
     // skill.
-    engine::TimedCalls::Invoke(*this, kStopFire, &HellFire::StopFire, duration());
+    engine::TimedCalls::Invoke(*this, kStopFire, &HellFire::StopFire, timing.duration);
 
     const std::string prefab = row->GetSkillPrefab();
     if (Skill* made = PoolFactory::GenerateSkill<Skill>(prefab, AreaKit::EffectHolder())) {
         Skill::Data record = Skill::Data::New(row->skillId)
-                                 .Set(dmgPerSec(), duration(), 0.0f, tick(), 0.0f)
+                                 .Set(dmgPerSec(), timing.duration, 0.0f, timing.tick, 0.0f)
                                  .Set(this, nullptr);
         made->Init(record);
         const engine::Object* nozzle = flameHolder.Get();
         made->Activate(nozzle != nullptr ? nozzle->Tf().Position() : position());
         flame = made;
     }
-    // Outside the check on the skill: the zone burns even when there is no flame to show.
-    engine::TimedCalls::InvokeRepeating(*this, kOnHitByTick, &HellFire::OnHitByTick, 0.0f, tick());
+    // Outside the check on the skill: the zone burns even when there is no flame to show. The call
+    // carries the timing, so each burn deals the share that belongs to the interval it repeats at,
+    // also after a merge.
+    engine::TimedCalls::InvokeRepeating(*this, kOnHitByTick, 0.0f, timing.tick, [this, timing] {
+        BurnZone(*this, ElementalKit::MeleeHit(BurnDamage(data, timing), Owner(), GD::FxType::burning));
+    });
 }
 
 void HellFire::StopFire() {
@@ -129,20 +182,9 @@
 }
 
 void HellFire::OnHitByTick() {
-    // The stage ended without stopping the trap: the flame goes out here.
-    if (ElementalKit::IsOver(*this)) {
-        FireStop();
-        return;
-    }
-    TargetChecker* zone = targetChecker.Get();
-    if (zone == nullptr) return;
-    // With damage 60, a flame of 3 seconds and a tick of 0.5, dmgPerSec gives 20 and one burn
-    // deals 10.
-    const float damage = dmgPerSec() * tick();
-    zone->ForEachToCopyLists([this, damage](Monster* monster) {
-        if (monster->IsActivating())
-            monster->TakeDamage(ElementalKit::MeleeHit(damage, Owner(), GD::FxType::burning));
-    });
+    // A burn asked for directly belongs to no flame's timer, so it takes the current row's values.
+    const FlameTiming timing{duration(), tick()};
+    BurnZone(*this, ElementalKit::MeleeHit(BurnDamage(data, timing), Owner(), GD::FxType::burning));
 }
 
 float HellFire::duration() const {
